Looking up the desktop's environment variables and building the state path from them repeats itself. Each variable's name is spelled in one place and its length counted by hand in the next, so a slip in the number would quietly hand on a wrong value. The rule that the first entry counts is written out again for each variable, and so is the refusal of a path that is too long. State each of these once, so that a variable can be added or renamed safely. The values found, the order of preference and the messages must stay as they are.

`ReadEnvironment` makes one pass over `environ` and picks out four variables. For each one it does the same three things: it checks that no earlier entry has filled the field, it checks that the entry starts with the name, and it sets the field to the text after the name. The third step uses a literal offset, which is 5 for `HOME=`, 15 for `XDG_STATE_HOME=`, 8 for `DESKTOP=` and 6 for `TRACE=`.

Those four numbers are the weak point. Each one is the length of a string literal on the line above it, but nothing ties the two together. If somebody renames a variable and forgets the number, the code still compiles, and the field points a few bytes too early or too late. The result is a plausible but wrong path, not an error, so the mistake would be hard to notice.

`StartsWith` already knows the right number. It is a template on the array size `N`, and it compares `N - 1` bytes, which is exactly the offset the caller then writes out by hand. The information is there at the moment of the comparison and is thrown away, because the function only answers true or false.

So I replace `StartsWith` with `TakeValue`, which receives the entry, the prefix and the address of the field. It compares as before and returns at the first byte that differs. When the whole prefix matches and the field is still null, it stores `entry + (N - 1)`. The compiler then derives the offset from the literal itself, and the rule that the first entry counts lives in one condition instead of four.

I considered having the helper return a pointer to the value, or null when the name differs. Each case would then still need its own test for an earlier entry and its own assignment, so half of the repetition would remain. Passing the field's address removes both. No caller needs to know whether the entry matched, so `TakeValue` returns nothing.

The `K` case is more involved today, because it first matches `KALVERON_`, then advances `name`, then tries the two remainders. With the helper I spell both names in full and call it twice. An entry that begins with K may have its first nine bytes compared twice, which is negligible, and in exchange the variables can be found by searching for their whole names. `PREFIX` then has no use left, and `name` keeps pointing at the start of the entry.

I keep the `switch` on the first byte. Four bare calls would give the same answers, but the comment above the loop says that one look at the first byte passes over every other variable, and that remains true this way. I also keep the byte-by-byte comparison, since the existing comment explains that `strncmp` would cost every run its binding. That comment counts five names, one of them the shared prefix, so it has to say four now.

As an example, take an environment that holds `XDG_STATE_HOME=/var/s` and, later, `XDG_STATE_HOME=/tmp/t`. Under the present lines the first entry matches and `stateHome` becomes `name + 15`, which is `/var/s`; the second is skipped because `stateHome` is no longer null. Under the new lines `N` is 16 for that literal, so the offset is again 15 and the value is again `/var/s`. The second entry matches the prefix too, but finds `*value` set and leaves it alone.

Two edge cases deserve care. An entry `HOME=` with nothing after it gives a pointer to an empty string, not null, so a later `HOME=/x` does not replace it; the new condition tests the pointer and not the text, which preserves that. An entry that is shorter than the prefix ends in a zero byte, which differs from the prefix byte at that position, so the comparison stops there and never reads past the entry.

`StatePath` has the same kind of repetition. Its three branches choose a value and a suffix, and each then joins them and fails with `TOO_LONG` under the variable's name. Only the variable, the value and the suffix differ. I move the join and the refusal into `PathFrom`, so that each branch states just those three things and passes on `path`, `capacity` and `error`.

The alternative was to let the branches fill three local variables and join once at the end. That needs no helper, but the final failure, for no usable variable at all, would have to sit in the middle of the choice, and the reader would have to follow assignments instead of returns. Early returns keep the order of preference plain: `desktop` first, then an absolute `stateHome`, then `home`. The comment that a relative `XDG_STATE_HOME` counts as unset stays beside its condition.

The message text and the `static_assert` on `MAX_PATH` move together into `PathFrom`, because the assertion exists to guard the 399 in that text. Its own explanation mentions `TOO_LONG`, which disappears, so I reword it. One risk in the helper is that `variable`, `value` and `rest` all have the type `const char *`, so a swapped pair would compile. I put them in the order in which a reader would say them, and with three calls directly below the helper this is easy to check.

The limit can be checked by arithmetic. The suffix `/.local/state/kalveron/desktop` is 30 bytes long, and `Join` refuses when the two lengths together reach the capacity. With a capacity of 400, a home of 369 bytes gives a path of 399 and succeeds, while a home of 370 gives 400 and fails, naming `$HOME` with the text about 399 bytes. Both forms pass the same arguments to `Join` and to `Fail`, so both results hold before and after.

No signature that other code uses changes. The simulator calls `ReadEnvironment`, and both the code that changes the state and the command-line program call `StatePath`, and they get what they get today. A test should pin down each of the four variables with a distinct value, a repeated name whose first entry is empty, a `KALVERON_` variable of some other name that must be ignored, and the paths of 399 and 400 bytes for each of the three variables, together with the name in the message. Such tests should pass on the present code too, which is what makes them a good guard for this change.

@@ -207,22 +207,24 @@
 
 namespace {
 
-// Whether text starts with prefix: compared here, byte by byte, since
-// strncmp would cost every run its binding for five short names.
+// Points *value at what follows prefix, a variable's name and its '=', in
+// entry; leaves it alone when entry is another variable's, or when an
+// earlier entry has set it.  Compared here, byte by byte, since strncmp
+// would cost every run its binding for four short names.
 template <std::size_t N>
-bool StartsWith(const char *text, const char (&prefix)[N])
+void TakeValue(const char *entry, const char (&prefix)[N], const char **value)
 {
     for (std::size_t i = 0; i < N - 1; i++)
-        if (text[i] != prefix[i])
-            return false;
-    return true;
+        if (entry[i] != prefix[i])
+            return;
+    if (!*value)
+        *value = entry + (N - 1);
 }
 
 } // namespace
 
 Environment ReadEnvironment()
 {
-    static const char PREFIX[] = "KALVERON_";
     Environment found = {nullptr, nullptr, nullptr, nullptr};
 
     // As getenv answers: the first entry of a name counts.  One look at
@@ -231,44 +233,49 @@
         const char *name = *entry;
         switch (name[0]) {
         case 'H':
-            if (!found.home && StartsWith(name, "HOME="))
-                found.home = name + 5;
+            TakeValue(name, "HOME=", &found.home);
             break;
         case 'X':
-            if (!found.stateHome && StartsWith(name, "XDG_STATE_HOME="))
-                found.stateHome = name + 15;
+            TakeValue(name, "XDG_STATE_HOME=", &found.stateHome);
             break;
         case 'K':
-            if (!StartsWith(name, PREFIX))
-                break;
-            name += sizeof PREFIX - 1;
-            if (!found.desktop && StartsWith(name, "DESKTOP="))
-                found.desktop = name + 8;
-            else if (!found.trace && StartsWith(name, "TRACE="))
-                found.trace = name + 6;
+            TakeValue(name, "KALVERON_DESKTOP=", &found.desktop);
+            TakeValue(name, "KALVERON_TRACE=", &found.trace);
             break;
         }
     }
     return found;
 }
+
+namespace {
+
+// Makes the state file's path of variable's value and the rest below it;
+// a path that does not fit is refused, naming variable.
+bool PathFrom(const char *variable, const char *value, const char *rest,
+              char *path, std::size_t capacity, Error *error)
+{
+    static_assert(MAX_PATH == 400, "the limit that the message gives");
+    return Join(path, capacity, value, rest) ||
+           Fail(error, variable, "path too long (the limit is 399 bytes)");
+}
+
+} // namespace
 
 bool StatePath(const Environment &environment, char *path,
                std::size_t capacity, Error *error)
 {
-    static const char TOO_LONG[] = "path too long (the limit is 399 bytes)";
-    static_assert(MAX_PATH == 400, "the limit that TOO_LONG gives");
     const char *named = environment.desktop;
     if (named && *named)
-        return Join(path, capacity, named, "") ||
-               Fail(error, "$KALVERON_DESKTOP", TOO_LONG);
+        return PathFrom("$KALVERON_DESKTOP", named, "", path, capacity,
+                        error);
     const char *xdg = environment.stateHome;
     if (xdg && *xdg == '/') // a relative XDG_STATE_HOME counts as unset
-        return Join(path, capacity, xdg, "/kalveron/desktop") ||
-               Fail(error, "$XDG_STATE_HOME", TOO_LONG);
+        return PathFrom("$XDG_STATE_HOME", xdg, "/kalveron/desktop", path,
+                        capacity, error);
     const char *home = environment.home;
     if (home && *home)
-        return Join(path, capacity, home, "/.local/state/kalveron/desktop") ||
-               Fail(error, "$HOME", TOO_LONG);
+        return PathFrom("$HOME", home, "/.local/state/kalveron/desktop", path,
+                        capacity, error);
     return Fail(error, "$HOME", "not set, and no KALVERON_DESKTOP");
 }
 
